Covers and Grow are the costly operations of CShape, and the obvious way to speed them up is to decide from bounding boxes first. The tests are too thin to make that safe. They hardly check outlines that fill only part of their box, such as a concave outline, the space beside a circle, or a frame whose walls are thinner than its box suggests. Please extend the area tests with cases where the box alone gives the wrong answer, for both covering and shrinking. A faster version that cuts a corner should then fail. The existing checks stay as they are.

The expensive work in this area sits in Covers and Grow, and this file only tests them. The nearest useful step towards better performance here is therefore to make the tests strict enough for someone to optimise those two functions safely. The likely first optimisation is a bounding-box check. CBox::Covers already answers 0 for no common point, 1 for overlap and 2 for wholly inside, which looks very much like the scale that CShape::Covers uses. The two scales agree for plain rectangles that neither share an edge nor merely touch, but they part ways as soon as an outline leaves some of its box empty.

The present table shows the weakness best in its circle rows. With shared edges counting, "square in its circle" expects 2, "circle in a smaller square" expects 1 and "circle in itself" expects 2. Comparing only the boxes gives the same three answers. The rows with a cutout do contradict the box, since "in the cutout" expects 0 although the square lies wholly inside the board's box. However, a shortcut that makes an exception for shapes with cutouts gets past those rows.

A concrete input makes this clear. The circle has its centre at (5000, 5000) and a radius of 5000, so its box runs from 0 to 10000 on both axes. A square from 1000 to 2000 lies wholly inside that box, and a box comparison says 2. Its near corner is about 5657 from the centre and its far corner about 4243, so the arc passes through the square and the right answer is 1. A square from 100 to 600 is also inside the box, yet its nearest corner is about 6223 from the centre, so the right answer is 0. I add both squares to the table, and both give the same answer whether or not edges count.

Two more rows target a different shortcut, which looks for crossing edges or tests corners only. A square from 3000 to 7000 on the holed board surrounds the hole completely. All its corners are covered and no edges cross, yet the hole takes a piece out of its middle, so the answer is 1. A square from -1000 to 11000 surrounds the whole board. None of its corners is covered and again nothing crosses, but the board still fills part of it, so that answer is 1 as well.

Curves are not the only way to leave a box partly empty, so I also want a concave outline with straight edges. An L with arms 200 wide and 1000 long is the simplest one. A square from 300 to 900 sits in its notch: the box comparison gives 2 and Covers must give 0. I assert the box answer next to the real one, because that records why the case exists and keeps it meaningful if somebody later changes the coordinates. A square inside one arm and another that reaches from the arms into the notch pin down the answers 2 and 1 for the same outline.

Grow has the same trap when it shrinks. It is correct to give up when the box is narrower than twice the distance, but the reverse does not hold. The L's box is 1000 wide, so a shrink of 150 on each side seems to leave 700. The arms are only 200 wide, so nothing is left, and Grow must return false and clear the shape. A shrink of 50 has to succeed, with a box from 50 to 950, both arms present and the notch still empty.

A frame tests the same idea with a hole. The square from 0 to 1000 with a hole from 400 to 600 has walls 400 wide. Moving in by 250 puts the outer edge at 250 while the hole's edge comes out to 150, so the walls vanish although the box is still wider than 500. I use GrowMitre there, because square corners make this arithmetic exact at the corners of the hole too.

Outlines without area are judged by their edges, and they need their own cases. A line from (9000, 12000) to (12000, 9000) has a box that overlaps the board's, yet it passes outside the corner at (10000, 10000), so the answer is 0. A line from (-5000, 5000) to (15000, 5000) has both ends outside and its middle inside, so it must give 1. A test of the end points alone misses that one.

For the figure-eight used as a cutout, the present checks only show that the lobes become holes. The square from (400, 100) to (600, 200) lies between the lobes, within the cutout's box, and must still be fully covered. A shortcut that treats the cutout's box as the hole fails there.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. I also keep every new coordinate well away from the boundaries it is meant to miss, so that rounding to whole units cannot decide a result. Where a box is checked after Grow, ExpectBoxNear already allows one unit per side. The new expectations follow from the geometry and from what the shape header promises, so I expect the present implementation to meet them.

@@ -25,6 +25,17 @@
     return shape;
 }
 
+// An L with arms 200 wide and 1000 long, along the bottom and the left of its box. The rest of the
+// box, from 200 on both axes, is the notch.
+CShape LShape() {
+    const CPoint corners[] = {{1000, 0}, {1000, 200}, {200, 200}, {200, 1000}, {0, 1000}};
+    CShape shape;
+    shape.Start({0, 0});
+    for (const CPoint& p : corners) shape.InsertSegmentAfterEnd(p);
+    shape.Close();
+    return shape;
+}
+
 // Allows one unit per side, as the corners of a grown outline are rounded to whole units.
 void ExpectBoxNear(const CBox& box, int left, int bottom, int right, int top) {
     EXPECT_NEAR(box.Left(), left, 1);
@@ -61,6 +72,27 @@
     // reports that nothing is left by returning false, and the shape ends up empty.
     EXPECT_FALSE(gone.Grow(-600, CShape::GrowRound));
     EXPECT_TRUE(gone.IsEmpty());
+}
+
+// The box alone cannot tell whether anything is left: the width of the arms or walls decides.
+TEST(ShapeGrowTest, ShrinkingGoesByTheWidthInsideTheBox) {
+    CShape thinner = LShape();
+    ASSERT_TRUE(thinner.Grow(-50, CShape::GrowMitre));
+    ExpectBoxNear(thinner.Box(), 50, 50, 950, 950);
+    EXPECT_TRUE(thinner.Contains({100, 900}, false, false));
+    EXPECT_TRUE(thinner.Contains({900, 100}, false, false));
+    EXPECT_FALSE(thinner.Contains({500, 500}, true, false));
+
+    // The box would keep 700 of its 1000, but the arms are only 200 wide.
+    CShape gone = LShape();
+    EXPECT_FALSE(gone.Grow(-150, CShape::GrowRound));
+    EXPECT_TRUE(gone.IsEmpty());
+
+    // Walls 400 wide: the outer edge moves in to 250 and the hole's edge out to 150.
+    CShape frame = Square(0, 0, 1000, 1000);
+    frame.AddCutout(Square(400, 400, 600, 600));
+    EXPECT_FALSE(frame.Grow(-250, CShape::GrowMitre));
+    EXPECT_TRUE(frame.IsEmpty());
 }
 
 TEST(ShapeGrowTest, CutoutsShrinkAsTheOutlineGrows) {
@@ -130,6 +162,12 @@
         {"inside along an edge", board, Square(0, 0, 5000, 5000), 2, 1},
         {"in the cutout", holed, Square(4500, 4500, 5500, 5500), 0, 0},
         {"across the cutout's edge", holed, Square(3000, 3000, 5000, 5000), 1, 1},
+        // No edges cross in these two, so neither crossings nor corners alone give the answer.
+        {"round the cutout", holed, Square(3000, 3000, 7000, 7000), 1, 1},
+        {"round the whole board", board, Square(-1000, -1000, 11000, 11000), 1, 1},
+        // Both squares lie wholly inside the circle's box.
+        {"beside the circle", circle, Square(100, 100, 600, 600), 0, 0},
+        {"across the circle's arc", circle, Square(1000, 1000, 2000, 2000), 1, 1},
         {"square in its circle", circle, inscribed, 2, 1},
         {"circle in a smaller square", inscribed, circle, 1, 1},
         {"circle in itself", circle, circle, 2, 1},
@@ -172,6 +210,9 @@
         {"inside", OutAndBack({1000, 1000}, {2000, 3000}), 2, 2},
         {"sticking out", OutAndBack({5000, 5000}, {15000, 5000}), 1, 1},
         {"along an edge", OutAndBack({0, 0}, {5000, 0}), 2, 0},
+        // Both ends are outside in these two; only the first has its middle inside.
+        {"right across", OutAndBack({-5000, 5000}, {15000, 5000}), 1, 1},
+        {"past a corner", OutAndBack({9000, 12000}, {12000, 9000}), 0, 0},
         {"a point inside", OutAndBack({5000, 5000}, {5000, 5000}), 2, 2},
         {"a point far away", OutAndBack({50000, 5000}, {50000, 5000}), 0, 0},
     };
@@ -194,6 +235,24 @@
     EXPECT_FALSE(shrunk.Grow(-50, CShape::GrowRound));
 }
 
+TEST(ShapeCoversTest, TheNotchOfAnLIsNotCovered) {
+    const CShape ell = LShape();
+    const CShape inNotch = Square(300, 300, 900, 900);
+    // The boxes alone would call this covered.
+    ASSERT_EQ(ell.Box().Covers(inNotch.Box()), 2);
+    EXPECT_EQ(ell.Covers(inNotch, true), 0);
+    EXPECT_EQ(ell.Covers(inNotch, false), 0);
+
+    const CShape inArm = Square(50, 50, 150, 950);
+    EXPECT_EQ(ell.Covers(inArm, true), 2);
+    EXPECT_EQ(ell.Covers(inArm, false), 2);
+
+    // Three corners lie in the arms and the fourth in the notch.
+    const CShape across = Square(100, 100, 900, 900);
+    EXPECT_EQ(ell.Covers(across, true), 1);
+    EXPECT_EQ(ell.Covers(across, false), 1);
+}
+
 // Contains counts both lobes of a figure-eight; the area operations must too.
 TEST(ShapeRegionTest, AFigureEightKeepsBothLobes) {
     const CShape eight = FigureEight();
@@ -217,4 +276,6 @@
     holed.AddCutout(FigureEight());
     EXPECT_EQ(holed.Covers(Square(50, 400, 150, 600), true), 0);
     EXPECT_EQ(holed.Covers(Square(850, 400, 950, 600), true), 0);
-}
+    // Between the lobes nothing is cut out, although the cutout's box reaches over it.
+    EXPECT_EQ(holed.Covers(Square(400, 100, 600, 200), true), 2);
+}
